The tabled tests for failed starts and refused refresh periods check the message and the return to an idle window. They do not go on to correct the mistake and press Start again, so a start that leaves something behind and spoils the next one could pass them.

Please make those cases correct their input and fly the voyage to its end. Also cover a wrong text in each Area edit and each cell of a grid row, two bad point lines in one memo, and the folder at the lock's name once it is removed. The program itself stays unchanged.

The promise behind these tests is a practical one: a start that fails gives a message, the window goes back to idle, and the user corrects the input and presses Start again. The first half is well covered. `ReturnsToIdle` checks that exactly one box is logged at the expected second, that the layout is idle, and that `ItemNo` points at the failing row or line. The second half, the corrected start, is missing from that table.

The gap matters because an idle layout does not prove that the next start works. A flag, a timer setting or a held lock could survive the failure and do harm only when Start is pressed again. The direct way to find out is to correct the one wrong thing, press Start and let the voyage finish.

I therefore extend `FailedStartCase` instead of writing separate tests per failure. Each case already knows how to break its input, in `setUp`. It gains the matching `correct` function and the first view expected afterwards. A second parametrized test on the same fixture then runs through the same rows, so a failure added to the table later cannot be added without its correction.

The check after the correction is the same everywhere, so it goes into one function, `ExpectVoyageToTheEnd`. It clears the event log, starts, runs the clock until nothing is pending, and compares the first view. It then expects exactly one `box` event with the ending text, no `errorbox`, the idle layout and no pending tick. I compare the whole first view with its time, because this shows where the voyage resumes and not merely that it resumes.

I compare only the text of the ending box there, not its time. Area voyages and point voyages end on different ticks relative to their last view, and that timing is not the subject of these cases. The number of views is also left open for the area pages, for the same reason.

The Area cases currently begin from 48.86, 2.2877 with an area of 1 by 0.4. I change the base to the small area at 10, 20, because its single view already has a known text in `SmallView`. Every existing mistake still fails in the same way on that base: "north" is no better a latitude beside a longitude of 20. `SmallView` has to move up near the message constants, since the failed-start table now uses it before the refused periods do.

Take the latitude case as an example. Under the present lines, "north" in `E_LatD` gives the data message at 0 s and the case ends there. Under the new lines the same failure is followed by "10" in `E_LatD`, and the second start must write "view 20.0015411376953 9.99911117553711 250" at 0 s and finish with the ending box.

The point case shows the difference in timing. With the memo "0, 1", ", 2", "0, 3", the tick at 10 s fails on the second line with `ItemNo` 2. Once that line reads "0, 2", the voyage must continue with "view 0 2 250" at 20 s. A point is written one period after the start, whereas an area start writes at once, so `firstView` carries its own time in each row of the table.

Two small factories keep the table readable while it grows. `WrongEdit` takes an edit, a wrong text and the right one, and covers the eight Area edits. `WrongCell` does the same for the four columns of the first grid row and builds the expected `errorbox` text from the wrong cell. The present table tries just the latitude and the refresh among the edits, so a conversion error in the altitude or a snap size is not tabled. `VoyageController.h` says that the plan works on the seven edit texts, so a wrong text in any of them should give the same data message.

The refused periods need the same treatment. Their inputs are valid apart from the period, so setting `E_VR` to "10" is the entire correction. I move the common setup and the first press of Start into `StartWithRefusedPeriod`, so that the existing test and the new one cannot drift apart. With "0" on the Area page, the existing test sees a view and the data message. The new test goes on to the corrected start, and on the points page it expects "view 0 1 250" at 10 s instead of the small view at 0 s.

The order of calls deserves its own check. A corrected start should lock the inputs, hide Start, reset the gauge and arm the timer exactly as a first start does. I give the expected list of `AreaStartOrder` the name `AreaStartCalls` and compare a start after a refused period with it. The period "0" is a good mistake for this, because it concerns the timer directly: the corrected start must still show a single "arm 10000". The edit texts move into `Recorded::SetHelpExample`, with the values that `AreaStartOrder` uses today.

One situation does not fit a table with a single mistake: a memo with two bad lines. I add a test where lines 2 and 4 lack their first number. Pressing Start without correcting line 2 must repeat the message at 10 s, leave `ItemNo` at 2 and write no view. With line 2 corrected, the voyage shows lines 2 and 3 at 20 s and 30 s and stops at line 4. With line 4 corrected, it shows "view 0 4 250" at 40 s and ends.

The test with a folder at the lock's name already removes the folder and sees the timer enabled. I let that voyage run on, so that the cleared obstacle is followed by a complete flight. The help example has six centres at a period of 10 s, so the views fall at 0 s to 50 s. One further tick probably steps past the last centre and the next one ends the voyage, which puts the ending box at 70 s.

No existing check is dropped or loosened, and no program code is involved. The comment above the table, which says that the cases start from the help example, has to change with the base area, and the description at the top of the file should mention the corrected start. What the tests must pin down is that a failure costs the user one message and one correction, and that the voyage then continues from the row or line that failed.

@@ -1,6 +1,7 @@
 // The voyage's guards: in progress as a flag of its own (not a latitude),
-// the idle window after a failed start, a line counter past 16 bits, and
-// refresh periods the timer cannot hold, and one voyage per folder.
+// the idle window after a failed start and the voyage once its input is
+// corrected, a line counter past 16 bits, refresh periods the timer cannot
+// hold, and one voyage per folder.
 #include "VoyageErrors.h"
 #include "VoyageHarness.h"
 
@@ -26,6 +27,32 @@
 const std::string AnotherTembrel =
     "box error Another Tembrel is already writing TembrelData.KML in this folder. Stop that "
     "voyage first, or start this one from another folder.";
+
+// The single view of the 10, 20 area; the area pages write it before the period is checked, so
+// even a refused period leaves it in the log.
+const std::string SmallView = "view 20.0015411376953 9.99911117553711 250";
+
+// Fills the Area edits with the one-centre area that SmallView shows.
+void SetSmallArea(VoyageHarness& h, const std::string& refresh) {
+    h.SetArea("10", "20", "0.3", "0.2", "0.3", "0.2", "250", refresh);
+}
+
+// Presses Start on corrected inputs: the voyage must begin with firstView and fly to its end, with
+// the ending box as its one message.
+void ExpectVoyageToTheEnd(VoyageHarness& h, const Event& firstView) {
+    h.window.ClearEvents();
+    h.Start();
+    h.RunToEnd();
+    const std::vector<Event> views = h.EventsOf("view");
+    ASSERT_FALSE(views.empty()) << Describe(h.window.Events());
+    EXPECT_EQ(views.front(), firstView);
+    const std::vector<Event> boxes = h.EventsOf("box");
+    ASSERT_EQ(boxes.size(), 1u) << Describe(h.window.Events());
+    EXPECT_EQ(boxes.front().text, Ended);
+    EXPECT_TRUE(h.EventsOf("errorbox").empty()) << Describe(h.window.Events());
+    h.ExpectIdleLayout();
+    EXPECT_FALSE(h.clock.Pending());
+}
 
 // One list of what the controller did, in order: calls that change the
 // view, and each arming or disarming of the timer.
@@ -145,6 +172,18 @@
         // before Create so that every tick reaches the controller.
         inner.SetTickHandler([this] { controller.Tick(); });
         controller.Create();
+    }
+
+    // The same texts as VoyageHarness::SetHelpExample.
+    void SetHelpExample() {
+        inner.SetEditText(InputEdit::E_LatD, "48.86");
+        inner.SetEditText(InputEdit::E_LonD, "2.2877");
+        inner.SetEditText(InputEdit::E_VE, "1");
+        inner.SetEditText(InputEdit::E_VS, "0.4");
+        inner.SetEditText(InputEdit::E_VEast, "0.3");
+        inner.SetEditText(InputEdit::E_VSouth, "0.2");
+        inner.SetEditText(InputEdit::E_VA, "250");
+        inner.SetEditText(InputEdit::E_VR, "10");
     }
 };
 
@@ -171,23 +210,17 @@
     EXPECT_EQ(r.calls, expected);
 }
 
-// Refresh "10" becomes 10 × 1000 = 10000 ms, and this shows as the final arm call after progress
-// is reset.
+// The whole start of the help example. Refresh "10" becomes 10 × 1000 = 10000 ms, and this shows
+// as the final arm call after progress is reset.
+const Calls AreaStartCalls = Join({LockCalls,
+                                   {"panel off", "focus", "caption Start Voyage", "start hidden",
+                                    "progress 0", "arm 10000"}});
+
 TEST(VoyageSequences, AreaStartOrder) {
     Recorded r;
-    r.inner.SetEditText(InputEdit::E_LatD, "48.86");
-    r.inner.SetEditText(InputEdit::E_LonD, "2.2877");
-    r.inner.SetEditText(InputEdit::E_VE, "1");
-    r.inner.SetEditText(InputEdit::E_VS, "0.4");
-    r.inner.SetEditText(InputEdit::E_VEast, "0.3");
-    r.inner.SetEditText(InputEdit::E_VSouth, "0.2");
-    r.inner.SetEditText(InputEdit::E_VA, "250");
-    r.inner.SetEditText(InputEdit::E_VR, "10");
+    r.SetHelpExample();
     r.controller.Start();
-    const std::vector<std::string> expected = Join({LockCalls,
-                                                    {"panel off", "focus", "caption Start Voyage",
-                                                     "start hidden", "progress 0", "arm 10000"}});
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls, AreaStartCalls);
 }
 
 // No "arm" and no "disarm" show up: the plan fails before the timer is ever armed, and the rest
@@ -206,6 +239,18 @@
     EXPECT_EQ(r.calls, expected);
 }
 
+// A failed start leaves nothing behind that shortens or lengthens the next one.
+TEST(VoyageSequences, CorrectedStartRunsAsAFirstStart) {
+    Recorded r;
+    r.SetHelpExample();
+    r.inner.SetEditText(InputEdit::E_VR, "0");
+    r.controller.Start(); // the period of 0 is refused
+    r.inner.SetEditText(InputEdit::E_VR, "10");
+    r.calls.clear();
+    r.controller.Start();
+    EXPECT_EQ(r.calls, AreaStartCalls);
+}
+
 // In progress is its own flag: a voyage at latitude 0 can be paused and stopped.
 struct InProgressCase {
     const char* name;
@@ -282,18 +327,27 @@
     std::string message;
     // ItemNo expected after the failure, pointing at the row or line that failed.
     std::int32_t itemNo;
+    // Puts right what setUp broke.
+    std::function<void(VoyageHarness&)> correct;
+    // The first view of the start after the correction.
+    Event firstView;
 };
 
 class FailedStart : public ::testing::TestWithParam<FailedStartCase> {};
+
+// Starts the case's voyage and runs it up to its failure.
+void RunToFailure(VoyageHarness& h, const FailedStartCase& c) {
+    h.window.SetActivePage(c.page);
+    SetSmallArea(h, "10");
+    c.setUp(h);
+    h.Start();
+    h.RunTo(c.failSeconds);
+}
 
 TEST_P(FailedStart, ReturnsToIdle) {
     const FailedStartCase& c = GetParam();
     VoyageHarness h;
-    h.window.SetActivePage(c.page);
-    h.SetArea("48.86", "2.2877", "1", "0.4", "0.3", "0.2", "250", "10");
-    c.setUp(h);
-    h.Start();
-    h.RunTo(c.failSeconds);
+    RunToFailure(h, c);
     // The kind is the message's first word, "box" or "errorbox", so exactly one event of that kind
     // must be logged, at the failing time.
     const std::vector<Event> boxes = h.EventsOf(c.message.substr(0, c.message.find(' ')));
@@ -309,24 +363,60 @@
     EXPECT_EQ(h.window.StartCaption(), "Start Voyage");
 }
 
-// Every case fills the Area edits with the valid help example first, so each setUp breaks just one
+TEST_P(FailedStart, CorrectedInputFliesToTheEnd) {
+    const FailedStartCase& c = GetParam();
+    VoyageHarness h;
+    RunToFailure(h, c);
+    // The next start has to go on from here, not from the first row or line.
+    ASSERT_EQ(h.state.ItemNo, c.itemNo);
+    c.correct(h);
+    ExpectVoyageToTheEnd(h, c.firstView);
+}
+
+// One Area edit with a text that is refused, and the small area's text that corrects it.
+FailedStartCase WrongEdit(const char* name, InputEdit edit, const char* wrong, const char* right) {
+    return FailedStartCase{name, Page::TS_Area,
+                           [edit, wrong](VoyageHarness& h) { h.SetEdit(edit, wrong); }, 0,
+                           NotCorrect, 1,
+                           [edit, right](VoyageHarness& h) { h.SetEdit(edit, right); },
+                           At(0, SmallView)};
+}
+
+// The same for one cell of the first grid row; the error box quotes the wrong text.
+FailedStartCase WrongCell(const char* name, int column, const char* wrong, const char* right) {
+    return FailedStartCase{
+        name, Page::TS_MAreas,
+        [column, wrong](VoyageHarness& h) {
+            h.SetGridRow(0, "10", "20", "0.3", "0.2");
+            h.window.SetGridCell(column, 0, wrong);
+        },
+        0, "errorbox '" + std::string(wrong) + "' is not a valid floating point value.", 1,
+        [column, right](VoyageHarness& h) { h.window.SetGridCell(column, 0, right); },
+        At(0, SmallView)};
+}
+
+// Every case fills the Area edits with the valid small area first, so each setUp breaks just one
 // thing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStart,
     ::testing::Values(
-        FailedStartCase{"AreaBadLatitude", Page::TS_Area,
-                        [](VoyageHarness& h) { h.SetEdit(InputEdit::E_LatD, "north"); }, 0,
-                        NotCorrect, 1},
-        FailedStartCase{"AreaBadRefreshAfterTheView", Page::TS_Area,
-                        [](VoyageHarness& h) { h.SetEdit(InputEdit::E_VR, "2.5"); }, 0, NotCorrect,
-                        1},
+        WrongEdit("AreaBadLatitude", InputEdit::E_LatD, "north", "10"),
+        WrongEdit("AreaBadLongitude", InputEdit::E_LonD, "east", "20"),
+        WrongEdit("AreaBadWidth", InputEdit::E_VE, "wide", "0.3"),
+        WrongEdit("AreaBadHeight", InputEdit::E_VS, "tall", "0.2"),
+        WrongEdit("AreaBadSnapWidth", InputEdit::E_VEast, "wide", "0.3"),
+        WrongEdit("AreaBadSnapHeight", InputEdit::E_VSouth, "tall", "0.2"),
+        WrongEdit("AreaBadAltitude", InputEdit::E_VA, "high", "250"),
+        WrongEdit("AreaBadRefreshAfterTheView", InputEdit::E_VR, "2.5", "10"),
         FailedStartCase{
             "AreaUnwritableFile", Page::TS_Area,
             [](VoyageHarness& h) { std::filesystem::create_directory(h.writer.Path()); }, 0,
-            NotCorrect, 1},
-        FailedStartCase{"AreasBlankCell", Page::TS_MAreas,
-                        [](VoyageHarness& h) { h.SetGridRow(0, "10", " ", "0.3", "0.2"); }, 0,
-                        "errorbox ' ' is not a valid floating point value.", 1},
+            NotCorrect, 1, [](VoyageHarness& h) { std::filesystem::remove(h.writer.Path()); },
+            At(0, SmallView)},
+        WrongCell("AreasBadLatitude", 0, "north", "10"),
+        WrongCell("AreasBlankCell", 1, " ", "20"),
+        WrongCell("AreasBadWidth", 2, "wide", "0.3"),
+        WrongCell("AreasBadHeight", 3, "x", "0.2"),
         FailedStartCase{"AreasSecondRowFromATick", Page::TS_MAreas,
                         [](VoyageHarness& h) {
                             // The first row is valid and the second has a bad height, so the first
@@ -335,13 +425,19 @@
                             h.SetGridRow(0, "10", "20", "0.3", "0.2");
                             h.SetGridRow(1, "11", "20", "0.3", "x");
                         },
-                        20, "errorbox 'x' is not a valid floating point value.", 2},
+                        20, "errorbox 'x' is not a valid floating point value.", 2,
+                        [](VoyageHarness& h) { h.window.SetGridCell(3, 1, "0.2"); },
+                        At(20, "view 20.0015411376953 10.9991111755371 250")},
+        // A point is viewed one period after its start, so these first views come 10 s later.
         FailedStartCase{"PointThreeNumbers", Page::TS_Points,
                         [](VoyageHarness& h) { h.window.SetMemoText("1, 2, 3"); }, 0, NotCorrect,
-                        1},
+                        1, [](VoyageHarness& h) { h.window.SetMemoText("1, 2"); },
+                        At(10, "view 1 2 250")},
         FailedStartCase{"PointSecondLineFromATick", Page::TS_Points,
                         [](VoyageHarness& h) { h.window.SetMemoText("0, 1\n, 2\n0, 3"); }, 10,
-                        NotCorrect, 2}),
+                        NotCorrect, 2,
+                        [](VoyageHarness& h) { h.window.SetMemoText("0, 1\n0, 2\n0, 3"); },
+                        At(20, "view 0 2 250")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Area edits are left blank, and only the snap sizes, altitude and refresh are set; the grid
@@ -387,6 +483,32 @@
     h.RunToEnd();
     EXPECT_EQ(h.EventsOf("view"),
               (std::vector<Event>{At(20, "view 0 2 250"), At(30, "view 0 3 250")}));
+}
+
+TEST(FailedStart, EachOfTwoBadLinesStopsTheVoyage) {
+    VoyageHarness h;
+    h.window.SetActivePage(Page::TS_Points);
+    SetSmallArea(h, "10");
+    h.window.SetMemoText("0, 1\n, 2\n0, 3\n, 4");
+    h.Start();
+    h.RunToEnd();
+    h.window.ClearEvents();
+    // Pressed again with line 2 still wrong: the same message at the same line, and no view.
+    h.Start();
+    EXPECT_EQ(h.EventsOf("box"), (std::vector<Event>{At(10, NotCorrect)}));
+    EXPECT_TRUE(h.EventsOf("view").empty()) << Describe(h.window.Events());
+    EXPECT_EQ(h.state.ItemNo, 2);
+    // Line 2 corrected: the voyage goes on as far as line 4.
+    h.window.SetMemoText("0, 1\n0, 2\n0, 3\n, 4");
+    h.window.ClearEvents();
+    h.Start();
+    h.RunToEnd();
+    EXPECT_EQ(h.EventsOf("view"),
+              (std::vector<Event>{At(20, "view 0 2 250"), At(30, "view 0 3 250")}));
+    EXPECT_EQ(h.EventsOf("box"), (std::vector<Event>{At(30, NotCorrect)}));
+    EXPECT_EQ(h.state.ItemNo, 4);
+    h.window.SetMemoText("0, 1\n0, 2\n0, 3\n0, 4");
+    ExpectVoyageToTheEnd(h, At(40, "view 0 4 250"));
 }
 
 TEST(LineCounter, MemoBeyond32767LinesKeepsCounting) {
@@ -476,24 +598,35 @@
 
 class RefusedPeriod : public ::testing::TestWithParam<RefusedPeriodCase> {};
 
+// Every page has one small valid plan (area, grid row and memo line), so only the refresh period
+// can make the start fail.
+void StartWithRefusedPeriod(VoyageHarness& h, const RefusedPeriodCase& c) {
+    h.window.SetActivePage(c.page);
+    SetSmallArea(h, c.refresh);
+    h.SetGridRow(0, "10", "20", "0.3", "0.2");
+    h.window.SetMemoText("0, 1");
+    h.Start();
+}
+
 TEST_P(RefusedPeriod, StartFailsAndReturnsToIdle) {
     const RefusedPeriodCase& c = GetParam();
     VoyageHarness h;
-    h.window.SetActivePage(c.page);
-    // Every page has one small valid plan (area, grid row and memo line), so only the refresh
-    // period can make the start fail.
-    h.SetArea("10", "20", "0.3", "0.2", "0.3", "0.2", "250", c.refresh);
-    h.SetGridRow(0, "10", "20", "0.3", "0.2");
-    h.window.SetMemoText("0, 1");
-    h.Start();
+    StartWithRefusedPeriod(h, c);
     EXPECT_EQ(h.window.Events(), c.expected) << Describe(h.window.Events());
     h.ExpectIdleLayout();
     EXPECT_FALSE(h.clock.Pending());
 }
 
-// The single view of the 10, 20 area; the area pages write it before the period is checked, so
-// even a refused period leaves it in the log.
-const std::string SmallView = "view 20.0015411376953 9.99911117553711 250";
+// The period is all that was wrong: once it is corrected, the same plan flies.
+TEST_P(RefusedPeriod, CorrectedPeriodFliesToTheEnd) {
+    const RefusedPeriodCase& c = GetParam();
+    VoyageHarness h;
+    StartWithRefusedPeriod(h, c);
+    ASSERT_FALSE(h.state.InProgress);
+    h.SetEdit(InputEdit::E_VR, "10");
+    // The area pages write their view at once, the points page one period after the start.
+    ExpectVoyageToTheEnd(h, c.page == Page::TS_Points ? At(10, "view 0 1 250") : At(0, SmallView));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPeriod,
@@ -623,6 +756,10 @@
     harness.Start();
     EXPECT_TRUE(harness.EventsOf("box").empty()) << Describe(harness.window.Events());
     EXPECT_TRUE(harness.window.Timer().Enabled());
+    // The voyage then flies all of the help example, with its ending as the one message.
+    harness.RunToEnd();
+    EXPECT_EQ(harness.EventsOf("box"), (std::vector<Event>{At(70, Ended)}));
+    harness.ExpectIdleLayout();
 }
 
 } // namespace
